Several bundle identity tests pass even when the behaviour they describe has not happened. The helper pass would accept a child-process path that set-up never stored, the missing-identifier cases expect a default that the reset has already restored, the product directory fallbacks look the same as an unopened or unreadable bundle, and the concurrent test may run its threads one after another. Make these checks depend on the step they describe, and make a failing product directory case identifiable by name. Existing expectations stay, and the tests must still pass with today's program.

These tests share one fault. An expected value is also the value that leftover state, a reset or a fallback produces, so the check passes whether or not the code under test did its work. A regression in set-up could therefore go unnoticed. I want each affected check to have only one plausible way to pass, while keeping the expectations that are already there.

The clearest case is the loop that runs first as the browser and then as the helper. It calls ResetBundleIdentityForTesting at the start of each pass, and that function forgets the stored identifier, the once-computed values and the framework bundle override. Its contract says nothing about path overrides. The CHILD_PROCESS_EXE override made by SetUpBundleIdentity in the browser pass therefore probably survives into the helper pass, where the path is expected to be HelperExe().

Removing that override between passes looks like the natural remedy, but it is not enough. Without an override, CHILD_PROCESS_EXE answers with the running executable, and in the helper pass RunAs has just made that HelperExe(). Suppose SetUpBundleIdentity stopped storing the path in helper processes. Today the check sees HelperExe() left over from the first pass. With the override removed it would see HelperExe() again, this time from the default, and would still pass.

So I store a wrong path before set-up instead. Each pass points CHILD_PROCESS_EXE at root_ / "stale/Child", using the same call with the same flags that need no existing file. If set-up skips its work, the later lookup returns the stale path and the comparison with HelperExe() fails. If set-up does its work, the value is replaced and the check passes as it does now. This holds for both values of helper, so no branch is needed.

In the same place I also check that BaseBundleIdentifier() is back at kDefaultBundleIdentifier before set-up runs. Both passes expect the outer app's identifier, so an identifier surviving from the browser pass would hide a helper pass that stored nothing. The reset promises to forget it, and this check makes the second pass rely on that promise openly.

The missing-identifier loop has a related problem and a misleading comment. It writes the case's Info.plist, resets, and then immediately overwrites that file with com.example.first, so the first write has no effect. The comment says that a stored identifier is replaced by none, but the reset before the second set-up has already forgotten the identifier. The default expected at the end would appear even if the second SetUpBundleIdentity did nothing.

Dropping the second reset would not make that comment true. EnclosingAppBundle is computed once per process, so without the reset set-up would presumably find the first bundle again and store com.example.first once more. The reset has to stay. I remove the useless first write and describe the first set-up as what it is, namely proof that this app reports an identifier when its Info.plist has one.

What the loop then needs is evidence that the second set-up ran. The framework override serves well here, because the reset clears it and set-up puts it back. For the two cases that run BrowserExe(), FrameworkBundle() must have framework_ as its path. If set-up did nothing, the override would stay clear, and FrameworkBundle() would answer with the main bundle, which is the app folder.

The case that runs root_ / "bin/Velmora" needs something else, because no framework folder is laid out beside that executable and the main bundle there may well be null. Asking for its path could crash. For this case I check that EnclosingAppBundle() is null, which is the reason the identifier is missing. That confirms the cause but does not prove that set-up ran, so the proof of the second set-up rests on the two cases inside the app.

There is one more ambiguity in that loop. An Info.plist that cannot be parsed gives a bundle without values, so the "no identifier" case could silently become the "no Info.plist" case. I open app_ directly and require CFBundleName to be present exactly when c.write_plist is true, and the identifier to be absent. A missing Info.plist still yields a bundle as long as the folder exists, so requiring a non-null bundle is safe in every case.

The product directory cases have the same weakness. ProductDirectoryName returns the product name for a null bundle, and the expression passes the result of Bundle::Open straight in. With the value true under CrProductDirName, "Velmora" is the right answer, but a bundle that failed to open gives "Velmora" too. I keep the bundle in a variable, require it to be non-null, and require its identifier to be com.example.Browser. Only then does the fallback show something about the product directory value itself.

The trace in that loop is weak as well, since it prints the expected text and three of the four cases expect "Velmora". A failure in one of them does not say which value caused it. I give every case a name and trace that, using a small Case struct like the one in the missing-identifier test. The values and expected names stay as they are. In the test of the kept name, I also open the bundle afresh after the second write and expect "Other", so that the kept "Velmora Beta" cannot be explained by a write that never took effect.

The concurrent test starts its threads in a loop, and each thread calls the functions as soon as it begins. Starting a thread may take longer than that work, so the first thread can finish before the last one exists, and the first use is then not concurrent at all. I add an atomic counter that each thread increments before waiting until it equals seen.size(), which is 8 here. The counter is declared before the threads start. Yielding in the wait lets the remaining threads run on a machine with few cores, and the wait cannot finish early because every thread counts itself exactly once.

The gate does not guarantee that calls overlap, because the scheduler still decides that, but it removes the delay of thread creation from the race. I considered a condition variable, but it needs a mutex and more code for a wait this short. Reading seen.size() inside the threads is safe, since the vector is never resized while they run and they write only to its elements. Nothing outside the tests has to change. What is worth confirming when they run is that set-up really replaces an existing CHILD_PROCESS_EXE override in the helper pass, as its description promises.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -77,7 +78,14 @@
     // Without this the second pass would get back the bundle found in the first one, and the
     // helper's own route to it would go untested.
     ResetBundleIdentityForTesting();
+    // Both passes expect the same identifier, so the second must not start with that of the first.
+    ASSERT_STREQ(BaseBundleIdentifier(), kDefaultBundleIdentifier);
     RunAs(helper ? HelperExe() : BrowserExe());
+    // Set-up has to replace this path. Otherwise the helper pass would prove nothing about it: the
+    // reset above leaves path overrides alone, so the one from the browser pass would still be
+    // there, and without any override the key gives the running executable, which is the helper.
+    ASSERT_TRUE(base::PathService::OverrideAndCreateIfNeeded(content::CHILD_PROCESS_EXE,
+                                                             root_ / "stale/Child", true, false));
     SetUpBundleIdentity();
     EXPECT_EQ(VersionedFrameworkPath(), framework_);
     ASSERT_TRUE(EnclosingAppBundle());
@@ -128,13 +136,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(app_ / "Contents/Info.plist");
-    if (c.write_plist)
-      WriteApp({{"CFBundleName", std::string("Velmora")}});
-    // A stored identifier from an earlier set-up is replaced by none.
-    ResetBundleIdentityForTesting();
-    // Starts each case from a known identifier, so the default seen at the end cannot simply be
-    // left over from a process that never stored one.
+    ResetBundleIdentityForTesting();
+    // Shows first that this app does report an identifier when its Info.plist has one, so the
+    // default seen at the end comes from what the case changes.
     WriteApp({{"CFBundleIdentifier", std::string("com.example.first")}});
     RunAs(BrowserExe());
     SetUpBundleIdentity();
@@ -144,11 +148,28 @@
     if (c.write_plist)
       WriteApp({{"CFBundleName", std::string("Velmora")}});
     // Drops the kept bundle; otherwise EnclosingAppBundle would return the one found for the first
-    // executable, even in the case outside the app.
+    // executable, even in the case outside the app. The stored identifier is forgotten with it, so
+    // the default alone would not show that the second set-up did anything.
     ResetBundleIdentityForTesting();
     RunAs(c.exe);
     SetUpBundleIdentity();
     EXPECT_STREQ(BaseBundleIdentifier(), "com.Velmora.Velmora");
+
+    // An Info.plist that cannot be parsed gives no values either. The name tells a file that
+    // merely lacks the identifier from one that is missing or unreadable.
+    const std::shared_ptr<const mac::Bundle> app = mac::Bundle::Open(app_);
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->GetString("CFBundleName").has_value(), c.write_plist);
+    EXPECT_FALSE(app->identifier().has_value());
+
+    if (c.exe == BrowserExe()) {
+      // The reset cleared the framework override, so only the second set-up can have put it back.
+      ASSERT_TRUE(mac::FrameworkBundle());
+      EXPECT_EQ(mac::FrameworkBundle()->path(), framework_);
+    } else {
+      // Here the identifier is missing because there is no bundle to take it from.
+      EXPECT_FALSE(EnclosingAppBundle());
+    }
   }
 }
 
@@ -165,21 +186,31 @@
   using mac::InfoPlistValue;
   // Covers a usable name, a missing key, an empty string and a value that is not a string; the
   // last three fall back to the product name.
-  const std::vector<std::pair<std::optional<InfoPlistValue>, const char*>> cases = {
-      {std::string("Velmora Beta"), "Velmora Beta"},
-      {std::nullopt, "Velmora"},
-      {std::string(""), "Velmora"},
-      {true, "Velmora"},
+  struct Case {
+    // Three cases expect the same text, so the trace needs a name of its own.
+    const char* name;
+    std::optional<InfoPlistValue> value;
+    const char* expected;
+  } cases[] = {
+      {"usable name", std::string("Velmora Beta"), "Velmora Beta"},
+      {"missing key", std::nullopt, "Velmora"},
+      {"empty string", std::string(""), "Velmora"},
+      {"not a string", true, "Velmora"},
   };
   EXPECT_EQ(ProductDirectoryName(nullptr), "Velmora");
-  for (const auto& [value, expected] : cases) {
-    SCOPED_TRACE(expected);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     InfoPlistValues values = {{"CFBundleIdentifier", std::string("com.example.Browser")}};
-    if (value)
-      values["CrProductDirName"] = *value;
+    if (c.value)
+      values["CrProductDirName"] = *c.value;
     WriteApp(values);
+    // A null bundle or an unreadable Info.plist gives the product name too. The identifier shows
+    // that the file was read, so a fallback below is due to the value of the case.
+    const std::shared_ptr<const mac::Bundle> bundle = mac::Bundle::Open(app_);
+    ASSERT_TRUE(bundle);
+    ASSERT_EQ(bundle->identifier(), "com.example.Browser");
     // The overload that takes a bundle keeps nothing, so the cases need no reset between them.
-    EXPECT_EQ(ProductDirectoryName(mac::Bundle::Open(app_).get()), expected);
+    EXPECT_EQ(ProductDirectoryName(bundle.get()), c.expected);
   }
 }
 
@@ -195,6 +226,8 @@
   EXPECT_EQ(ProductDirectoryName(), "Velmora Beta");
   // Kept for the life of the process.
   WriteApp({{"CrProductDirName", std::string("Other")}});
+  // A bundle opened afresh has the new name, so the old one below can only be the kept value.
+  EXPECT_EQ(ProductDirectoryName(mac::Bundle::Open(app_).get()), "Other");
   EXPECT_EQ(ProductDirectoryName(), "Velmora Beta");
   // The home folder is looked up again here, but the product folder name is still the first one.
   EXPECT_EQ(DefaultUserDataDirectory(), root_ / "home/Library/Application Support/Velmora Beta");
@@ -213,10 +246,17 @@
   // own elements, which needs no lock.
   std::vector<std::shared_ptr<const mac::Bundle>> seen(8);
   std::vector<std::string> names(seen.size());
+  // Counts the threads that are running and ready for their first call.
+  std::atomic<size_t> ready{0};
   std::vector<std::thread> threads;
   for (size_t i = 0; i < seen.size(); ++i) {
     // `i` is captured by value because the loop goes on changing it while the threads run.
-    threads.emplace_back([&seen, &names, i] {
+    threads.emplace_back([&seen, &names, &ready, i] {
+      // Waits for all the others. Otherwise the first thread could be done before the last one is
+      // created, and no first use would be concurrent.
+      ready.fetch_add(1);
+      while (ready.load() < seen.size())
+        std::this_thread::yield();
       // Half the threads start from the product directory name, which needs the bundle first.
       if (i % 2)
         names[i] = ProductDirectoryName();
